The temporary files that the desktop entry index tests prepare can fail without the test noticing. A folder that cannot be made or a text that does not reach the disk is ignored, and a file that cannot be opened is recorded as a failure while the test carries on. Several tests expect something to be absent, so a missing or empty file can satisfy them for the wrong reason. A test whose files were not fully written should stop at that point and say which path failed. What the tests check about the index stays as it is.

The weakness is in the fixture's write helper, on which the tests build their input. It makes the folder, opens the file and writes the text, but only the opening is checked. The result of mkpath is dropped, and so is the return value of file.write. The comment above the helper promises that an index built after the call reads the whole text, yet nothing in the helper verifies that.

The one check that exists is also weaker than it looks. ASSERT_TRUE in a void function records a fatal failure and returns from that function, not from the test that called it. The calling test therefore goes on to its next statement. It is still marked as failed, but it may add further failures that come only from the missing file.

The silent case is the more serious one, because some tests prove a negative. The comment in the precedence test says that the system copy of gone.desktop is the only file with the window class Gone, so finding the class would mean that the copy had been indexed. If that copy is empty because the write failed, the class cannot be found whatever the index does. The test then appears to confirm that hidden entries hide later ones, although it has checked nothing of the kind.

The notes.txt file in the first test shows this with numbers. Its text is 51 bytes long and is a valid entry except for the file name. Suppose the disk is full. QFile normally buffers small writes, so file.write probably returns 51 and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the result. The file stays at 0 bytes, the index finds no entry in it, and the count of 2 still holds even if the suffix rule were broken.

With the new helper, the same situation ends differently. The comparison of file.write with text.size() passes, since both are 51, but the explicit file.flush() returns false. The helper then returns a failure that contains the path and the error text from QFile, and the test stops before it builds an index. If file.write itself returns -1 or a smaller number, the comparison catches it first.

I let write return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The abort then happens in the test body, where it has the intended effect, and the reported source location is the call that failed. The linked-entry test already treats QFile::link in this way, so preparing a file and preparing a link now read alike.

The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once inside the helper and once at the call. It is also easy to forget, because a bare call to a void function looks perfectly normal. A returned result can be marked [[nodiscard]], so a later test that ignores it gets a compiler warning. The index header already uses std::optional, so the attribute asks for no newer version of the language.

Checking the size on disk after closing the file would be a third possibility. It needs a second look at the file system and still gives no reason for the failure. The return values of write and flush already hold the answer, and file.errorString() supplies the reason while the QFile object is alive.

The helper should also look at the temporary folder itself. A QTemporaryDir that could not be created reports this through isValid, and its errorString says why. I put the check in write rather than in a SetUp override for two reasons. It then also covers the elsewhere folder, which is local to the linked-entry test, and a test that writes no files does not gain a new precondition.

A different input shows the folder step. Take a regular file called taken in home and a request to write taken/app.desktop. Today mkpath returns false, which is ignored, and then the open fails. The recorded message mentions only file.open(QIODevice::WriteOnly) and points into the helper, with no path. Under the new code, the helper returns at the mkpath step with a message that starts with "cannot make the folder" and ends with the path of taken.

This second input makes a good test, because it fails for any user: a regular file cannot serve as a folder, whatever the permissions are. Removing write permission from a folder would be less reliable, since a test run as root ignores it. The new test pins down two things, namely that the result is false and that the message contains the path. The text of the system error stays out of the expectations, as it depends on the platform and language. I do not simulate a full disk, because that would need a special device.

All ten existing calls that prepare a file have to be wrapped, and their texts and file names stay exactly as they are. In the linked-entry test this also removes a misleading follow-up. A symbolic link can be created without its target, so today a failed write of real.desktop would still let the link succeed, and the later ASSERT_TRUE on the entry would then report the lookup as the problem. In the test of late entries, a failed write would likewise look like an index that does not refresh.

The explicit flush does not alter what the index reads in the normal case. The QFile object still goes out of scope when write returns, so the file is closed before the caller continues. The sleep before the late file is written keeps its place, and so does the order of the lookups around it. Files that are written correctly therefore lead to the same entries as today.

The comment above the helper needs new wording, since it explains completeness by the file going out of scope. It should state what a success means and why the tests stop on a failure, so that the reason for ASSERT_TRUE is clear to whoever adds the next test. The production class is not involved. Its header declares the lookups that these tests use, and none of them has to change for the fixture to become strict.

@@ -22,15 +22,33 @@
     QTemporaryDir home;   // like $XDG_DATA_HOME/applications
     QTemporaryDir system; // like /usr/share/applications
 
-    // Missing subfolders are made first, so a path such as kde4/kate.desktop works. The file is
-    // flushed and closed when it goes out of scope, so an index built after the call reads the
-    // whole text.
-    void write(const QTemporaryDir& dir, const QString& relativePath, const QByteArray& text) {
+    // Missing subfolders are made first, so a path such as kde4/kate.desktop works. The result is a
+    // success only when the whole text has been handed to the file system, so an index built after
+    // the call reads all of it. A failure says which step went wrong.
+    // Tests prepare their files inside ASSERT_TRUE: some of them expect an entry to be absent, and a
+    // file that was never written would satisfy that for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QTemporaryDir& dir, const QString& relativePath,
+                                                   const QByteArray& text) {
+        if (!dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        }
         const QString path = dir.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The order of the two folders matters, as the earlier one wins. The hour-long default keeps
     // the refresh interval from running out during a test; the test of late entries passes 0
@@ -40,16 +58,29 @@
     }
 };
 
+// This one checks the fixture itself: a file that cannot be written is reported to the calling test,
+// with its place, and does not go unnoticed.
+TEST_F(DesktopEntryIndexTest, AFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(write(home, QStringLiteral("taken"), "a file, not a folder\n"));
+    // A regular file cannot serve as a folder, whatever the user's permissions are.
+    const ::testing::AssertionResult blocked =
+        write(home, QStringLiteral("taken/app.desktop"), "[Desktop Entry]\nType=Application\nName=App\n");
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(home.filePath(QStringLiteral("taken"))))
+        << "the message must name the path: " << blocked.message();
+}
+
 TEST_F(DesktopEntryIndexTest, IdsNamesAndWindowClassesAreIndexed) {
-    write(system, QStringLiteral("org.example.Editor.desktop"),
-          "# comment\n[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
-          "Name[pt_BR]=Editor BR\nName[sr@latin]=Urednik\nStartupWMClass=ExampleEditor\n"
-          "[Desktop Action new]\nName=New Window\n");
-    write(system, QStringLiteral("kde4/kate.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Kate\\sEditor\n");
+    ASSERT_TRUE(write(system, QStringLiteral("org.example.Editor.desktop"),
+                      "# comment\n[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
+                      "Name[pt_BR]=Editor BR\nName[sr@latin]=Urednik\nStartupWMClass=ExampleEditor\n"
+                      "[Desktop Action new]\nName=New Window\n"));
+    ASSERT_TRUE(write(system, QStringLiteral("kde4/kate.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Kate\\sEditor\n"));
     // The contents would do for an entry, but the name lacks the .desktop suffix, so the file is
     // not indexed and the count at the end stays at 2.
-    write(system, QStringLiteral("notes.txt"), "[Desktop Entry]\nType=Application\nName=Not an entry\n");
+    ASSERT_TRUE(write(system, QStringLiteral("notes.txt"),
+                      "[Desktop Entry]\nType=Application\nName=Not an entry\n"));
 
     auto entries = index();
     const DesktopEntry* editor = entries.entryForId(QStringLiteral("org.example.Editor"));
@@ -79,16 +110,19 @@
 }
 
 TEST_F(DesktopEntryIndexTest, EarlierFoldersWinAndHiddenEntriesHideLaterOnes) {
-    write(home, QStringLiteral("app.desktop"), "[Desktop Entry]\nType=Application\nName=Mine\n");
-    write(system, QStringLiteral("app.desktop"), "[Desktop Entry]\nType=Application\nName=System\n");
+    ASSERT_TRUE(write(home, QStringLiteral("app.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Mine\n"));
+    ASSERT_TRUE(write(system, QStringLiteral("app.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=System\n"));
     // A hidden entry still claims its ID, so the system file of the same name must not show
     // through. Just that system file has the window class Gone, so finding the class would mean it
     // had been indexed.
-    write(home, QStringLiteral("gone.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-    write(system, QStringLiteral("gone.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Gone\nStartupWMClass=Gone\n");
-    write(system, QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n");
+    ASSERT_TRUE(write(home, QStringLiteral("gone.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n"));
+    ASSERT_TRUE(write(system, QStringLiteral("gone.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Gone\nStartupWMClass=Gone\n"));
+    ASSERT_TRUE(write(system, QStringLiteral("link.desktop"),
+                      "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n"));
 
     auto entries = index();
     ASSERT_TRUE(entries.entryForId(QStringLiteral("app")));
@@ -104,7 +138,8 @@
     // This folder is not given to the index, so the entry can be reached through the link alone.
     // Its ID comes from the link's name, not from real.desktop.
     QTemporaryDir elsewhere;
-    write(elsewhere, QStringLiteral("real.desktop"), "[Desktop Entry]\nType=Application\nName=Linked\n");
+    ASSERT_TRUE(write(elsewhere, QStringLiteral("real.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Linked\n"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("real.desktop")),
                             home.filePath(QStringLiteral("org.example.Linked.desktop"))));
 
@@ -123,8 +158,8 @@
     EXPECT_FALSE(entries.entryForStartupWMClass(QStringLiteral("Late")));
     // Folder times have a resolution of a few milliseconds on some file systems.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write(home, QStringLiteral("late.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Late\nStartupWMClass=Late\n");
+    ASSERT_TRUE(write(home, QStringLiteral("late.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Late\nStartupWMClass=Late\n"));
     const DesktopEntry* late = entries.entryForStartupWMClass(QStringLiteral("Late"));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->id, QStringLiteral("late"));
